When a caller asks for a number of bytes that ends exactly on a block boundary, the stream decoder has already filled the output, yet it still decodes the next block. That work yields nothing, and damage in that block's body turns a correctly filled buffer into an invalid result. A length that ends mid-block does not depend on later blocks.

Once the output is full, including a zero-capacity output, a following block with a complete header that declares content should give outputFull without its body being examined. Blocks declaring no content, cut-off headers, unknown magics and a missing end marker should be treated as they are now.

The loop in decodeStream knows nothing about how much room is left when it reaches a new block. It loads the magic and hands the block to the matching decoder, even if output.pos already equals capacity. The only thing still worth learning at that point is whether the stream has more content. If it has, the answer is outputFull. If the end marker follows, the answer is complete.

For a raw block, the present route to that answer goes through the check of rawSize against size - kRawHeaderSize. A block that is cut off in its data is therefore rejected, although not one of its bytes is wanted. The "bvx1" and "bvx2" blocks go to decodeLZFSEBlock, which probably checks the header and prepares its tables before it notices that there is no room. That still has to be checked, but in either case the outcome depends on a body that cannot contribute anything.

This is inconsistent with the other short reads. When a raw block holds 100 bytes and the output has room for 40, decodeRawBlock copies 40 and reports full, and nothing behind that block is looked at. When the output ends exactly where the block ends, the status is done and the following block has to be sound as well. The contract of DecodeStatus says that outputFull means the buffer filled before the stream ended and holds the content's start. That is true in both situations, so both should give the same result.

Take a stream with a raw block holding "abcd", followed by a raw block that declares 100 bytes but has only 3 behind its header, and a capacity of 4. Today the first block is done with output.pos at 4. In the second block, left is 11, so rawSize 100 is compared with 3 and the result is invalid with 0 bytes produced. With the new check, room() is 0, the 8-byte header is complete and the declared size is above zero. The result is outputFull with 4 bytes produced, and the buffer holds "abcd".

With a capacity of 5 the same stream stays invalid. One byte of room remains after the first block, so the new condition does not hold and the second block goes through decodeRawBlock with its length check untouched. I want to keep that check as it is, because relaxing it would accept damaged blocks from which bytes are still needed. The new rule covers just the case in which nothing more can be written.

I could return outputFull as soon as room() reaches 0, without looking at the next block, but that would be wrong. An output sized exactly to the content must still end with complete, and that requires reading the end marker. A block that declares zero bytes does not prove that more content exists either, so it has to go through its decoder and let the loop move on. Putting the test into each block decoder would repeat it, and decodeLZFSEBlock and decodeLZVN live elsewhere. The loop is the one place that sees every block.

The declared size is the 32-bit word after the magic, and in the LZFSE format this holds for all four block types. decodeRawBlock and decodeLZVNBlock already read it at offset 4, so I give that read a name, contentSize, and use it in both of them and in the new hasContent. hasContent first requires the full header for the block's type, using the sizes from Format.h, with kV2FixedHeaderSize for "bvx2". A cut-off header, the end marker or an unknown magic makes it return false, and the switch then handles the block as before.

Callers see one difference. A stream whose next block has a damaged body now gives outputFull instead of invalid when the output was full before that block. decodeInto passes this result on directly, and the throwing decode functions probably return the bytes where they used to throw. The same applies to an output of capacity 0, which counts as full from the start. A caller that asks for the whole content loses no checking, because the end marker is what should follow its last byte.

Tests should pin down the two-block stream above at capacities 4 and 5, and the same stream with the second block cut inside its 8-byte header, which must stay invalid at capacity 4. One more case should place an empty raw block and then the end marker behind a full output, and expect complete. A sound "bvx2" block behind a full output should give outputFull with the capacity as the produced count.

@@ -2,7 +2,8 @@
  * Walks a compressed stream block by block: the four-byte magic at the current position picks a
  * decoder, which appends to one shared DecodeOutput and reports how many stream bytes its block
  * took, so the loop can step to the next magic. Decoding ends at the end marker, at the first
- * invalid block or when the output has no room left.
+ * invalid block or when the stream has content that the output has no room for. Once the output is
+ * full, the header of the next block is enough to tell that, so its body is not looked at.
  */
 #include "compression/codec/StreamDecoder.h"
 
@@ -15,10 +16,32 @@
 namespace tolvane::codec::detail {
 namespace {
 
+// The number of bytes a block says it decodes to. Every block header starts with the magic and this
+// 32-bit length; the caller has checked that the header is there.
+std::size_t contentSize(const std::uint8_t* block) {
+    return load32(block + 4);
+}
+
+// Whether the block has a complete header that declares at least one byte of content. The body is
+// not checked. False for the end marker, an unknown magic and a header cut short, which are all left
+// to the block loop and the block decoders to judge.
+bool hasContent(std::uint32_t magic, const std::uint8_t* block, std::size_t size) {
+    std::size_t headerSize = 0;
+    switch (magic) {
+    case kMagicRaw: headerSize = kRawHeaderSize; break;
+    case kMagicLZVN: headerSize = kLZVNHeaderSize; break;
+    case kMagicV1: headerSize = kV1HeaderSize; break;
+    // The tables that follow the fixed part belong to the body here.
+    case kMagicV2: headerSize = kV2FixedHeaderSize; break;
+    default: return false;
+    }
+    return size >= headerSize && contentSize(block) > 0;
+}
+
 BlockStatus decodeRawBlock(const std::uint8_t* block, std::size_t size, DecodeOutput& out, std::size_t& consumed) {
     if (size < kRawHeaderSize)
         return BlockStatus::invalid;
-    const std::size_t rawSize = load32(block + 4);
+    const std::size_t rawSize = contentSize(block);
     // Compared by subtraction, which cannot wrap because the header check above guarantees size >=
     // kRawHeaderSize.
     if (rawSize > size - kRawHeaderSize)
@@ -31,14 +54,15 @@
     out.pos += n;
     consumed = kRawHeaderSize + rawSize;
     // With 100 raw bytes and room for 40, 40 are copied and the result is full; with room for
-    // exactly 100 it is done, and the loop still looks for the end marker.
+    // exactly 100 it is done, and the loop still looks for the end marker or a block with more
+    // content.
     return n < rawSize ? BlockStatus::full : BlockStatus::done;
 }
 
 BlockStatus decodeLZVNBlock(const std::uint8_t* block, std::size_t size, DecodeOutput& out, std::size_t& consumed) {
     if (size < kLZVNHeaderSize)
         return BlockStatus::invalid;
-    const std::size_t rawSize = load32(block + 4);
+    const std::size_t rawSize = contentSize(block);
     const std::size_t payloadSize = load32(block + 8);
     if (payloadSize > size - kLZVNHeaderSize)
         return BlockStatus::invalid;
@@ -57,9 +81,15 @@
             return {DecodeStatus::invalid, 0};  // no end-of-stream marker
         const std::uint8_t* block = stream + pos;
         const std::size_t left = size - pos;
+        const std::uint32_t magic = load32(block);
+        // With 4 bytes asked for and 4 written, a further block with content settles the result: none
+        // of its bytes are wanted, so damage in its body must not spoil those already written. A
+        // block without content does not settle it, since the end marker may still follow.
+        if (output.room() == 0 && hasContent(magic, block, left))
+            return {DecodeStatus::outputFull, capacity};
         std::size_t consumed = 0;
         BlockStatus status;
-        switch (load32(block)) {
+        switch (magic) {
         // Bytes after the end marker are not looked at.
         case kMagicEnd: return {DecodeStatus::complete, output.pos};
         case kMagicRaw: status = decodeRawBlock(block, left, output, consumed); break;
